Several checks in the library start/stop tests pass even when what they state is false. A refused QXInitialize that was counted on a started library goes unnoticed, because the fixture quietly undoes any start a test leaves behind. The check that more platform calls were failed than the table names is satisfied by one fault too few, and a fault meant for the worker can be missed when the worker is slow. The result of the standing create reads as success before the create has returned. Make these checks fail when the library misbehaves. The library itself stays unchanged.

The common fault in these tests is a check whose passing value is also what a broken library would produce. I look at each such place by asking what the test reports if the library does the wrong thing. Where the answer is "nothing", the check needs a second observation or a different starting value. None of this calls for a change in the library, only for tests that can tell right from wrong.

The clearest case is the end of VersionsAccepted. It calls Terminate once, expects kNothing, and explains this with the text "refused calls are not counted". QXTerminate undoes one QXInitialize, and only the last one stops the library. If a refused call had been counted, the count would be higher than it should be, and a single Terminate would still succeed. The message therefore promises something that the line cannot observe. In the pass with the library stopped, the final kNotStarted check does see such a miscount, so the gap lies in the started pass.

Take a record of size 15 asking for 1.1.1 while the library is started once. A correct library refuses it and its count stays 1. A faulty one returns 1018 but raises the count to 2. Under the present lines nothing happens after the refused row, and the last Terminate takes the count from 2 to 1 and returns kNothing, so the test is satisfied. Under the new lines the first Terminate after that row returns kNothing and the second returns kNothing too, where kNotStarted is expected. The failure then prints the size and version of the row.

I could add just one kNotStarted check at the very end, which would detect the same mistake. It would only say that some refused row was counted, though, and leave the reader to find out which. Checking after each refused row costs one extra stop and start in the started pass and names the row directly. In the stopped pass no start is needed, because Terminate must answer kNotStarted straight away. The count of Initializes is compared around the tested call alone, so the additional Initialize that brings the library back does not disturb that comparison. I still want a second Terminate at the end, so that an accepted call counted twice is caught as well.

The fixture's destructor is what makes such leaks invisible everywhere. Its loop calls Terminate until it stops succeeding and discards how often it succeeded, and also what the last status was. A test that ends with one start too many thus passes, because after the loop the platform holds nothing. The cleanup itself is worth keeping, since the next test needs a stopped library even after a failure. What I want is for the loop to count the starts it undoes and to expect zero. It should also expect that it ended with kNotStarted and not with kBusy or kNoMemory.

Expecting zero is a real demand on every test in the fixture, since each has to undo its own starts. As far as I can tell they all do so already when they pass, so the stricter destructor only speaks up when something is miscounted. A test that fails halfway may now report a left-over start in addition to its own failure. I accept that, because the message says plainly what the number means.

The loop in AFailedStartTellsTheStepAndLeavesNothing has an off-by-one. It runs until a round delivers no fault, and nth is incremented after that last round too. So nth is the number of rounds, one more than the number of faults delivered. The closing check compares nth with the size of kTable under the comment that more calls were failed than the table names. With a table of n rows and exactly n faults delivered, nth ends at n + 1 and the check passes, although no further call was failed.

Comparing nth - 1 would be arithmetically right, but it leaves the reader to work out why the one is subtracted. A separate counter raised only in rounds where Delivered is true states the quantity the comment talks about. In the example above it ends at n, and n is not greater than n, so the check fails as it should.

Making that check strict exposes a race that the present slack hides. The worker takes its event some time after the start, while the loop reads Platform.Delivered soon after Initialize returns. If the ordered fault falls on the worker's request for an event and the worker has not got that far, delivered is false. The loop then ends early, without having failed that call. With the loose comparison this can still pass, and with the strict one it would become a failure that depends on scheduling.

WaitForWorker is the natural remedy, but in its present form it waits only for a taken event. In the very round where the worker's event is the call that fails, the worker may never take one, and the wait could go on forever. So the wait also has to end once a fault was delivered. If Initialize itself failed, the fault was already delivered and the wait returns at once. In a round without a delivered fault the worker gets its event and the wait ends that way. For this the function has to read Platform, so it can no longer be static. A test that calls it before ordering any fault sees the same behaviour as now.

I prefer this to a short sleep, which would only make the race rarer. The strict comparison relies on a complete start making at least one platform call beyond those in the table. The worker's event is such a call, because the pool starts with room for entries and no events, so the first one taken is probably always created through the platform.

The last case is the standing create. Its result variable starts as an empty Status, which equals kNothing, the value expected after Finish. If the thread ended without storing a result, the check would pass on the initial value. Starting it from kNotStarted means that only a create that returned success can satisfy the check. The assignment still happens in the other thread and the comparison still comes after Finish, so the timing is as before.

@@ -35,11 +35,18 @@
 class LibraryCalls : public testing::Test {
   protected:
     // Undoes every Initialize that a test left standing by calling Terminate until it stops
-    // succeeding, then checks that the platform holds nothing.
+    // succeeding, so that the next test finds the library stopped. A test has to undo its own:
+    // one that is left is a failure, as is anything that the platform still holds.
     ~LibraryCalls() override {
         Platform.Clear();
-        while (Terminate() == kNothing) {
-        }
+        int standing = 0;
+        Status last = Terminate();
+        while (last == kNothing) {
+            ++standing;
+            last = Terminate();
+        }
+        EXPECT_EQ(standing, 0) << "starts that the test did not undo";
+        EXPECT_EQ(last, kNotStarted);
         ExpectNothingLeft();
     }
 
@@ -50,10 +57,11 @@
         EXPECT_EQ(Platform.Held.OpenHandles, 0);
     }
 
-    // The worker takes its event some time after it was started.
-    static void WaitForWorker() {
-        // Spins until some thread has taken a wait event.
-        while (qx::theWaitEvents.TakenCount() == 0) {
+    // The worker takes its event some time after it was started, or never, if an ordered fault
+    // hits it.
+    void WaitForWorker() const {
+        // Spins until some thread has taken a wait event or a fault was delivered.
+        while (qx::theWaitEvents.TakenCount() == 0 && !Platform.Delivered()) {
             std::this_thread::yield();
         }
     }
@@ -98,17 +106,30 @@
             EXPECT_EQ(version.Revision, row.Accepted ? 1 : asked.Revision);
             if (row.Accepted) {
                 EXPECT_EQ(Terminate(), kNothing);
+            } else {
+                // Had the refused call been counted, it would take one more stop to end the
+                // library.
+                if (started) {
+                    EXPECT_EQ(Terminate(), kNothing);
+                }
+                EXPECT_EQ(Terminate(), kNotStarted)
+                    << "refused calls are not counted: " << asked.Size << ' ' << asked.Major << '.' << asked.Minor
+                    << '.' << asked.Revision;
+                if (started) {
+                    EXPECT_EQ(Initialize(), kNothing);
+                }
             }
         }
-        // After the pass with the library stopped, it is started once and the table is tried
-        // again, with each accepted call undone.
+        // After the pass with the library stopped, it is started and the table is tried again.
+        // There each accepted call is undone, and each refused one is followed by a new start.
         if (!started) {
             EXPECT_EQ(Terminate(), kNotStarted);
             EXPECT_EQ(Initialize(), kNothing);
         }
     }
-    // Only the Initialize from between the passes remains to undo.
-    EXPECT_EQ(Terminate(), kNothing) << "refused calls are not counted";
+    // Only one Initialize remains to undo.
+    EXPECT_EQ(Terminate(), kNothing);
+    EXPECT_EQ(Terminate(), kNotStarted) << "accepted calls are counted once";
 }
 
 TEST_F(LibraryCalls, TheLastTerminateStopsAndTheNextInitializeStartsAnew) {
@@ -159,6 +180,7 @@
     }
     // Whatever fails first, and if it is in the worker, which the library can do without.
     uint64_t nth = 0;
+    uint64_t failed = 0;  // rounds in which a fault was delivered: all but the last
     // FailAny fails the (nth + 1)th platform call of any kind; the loop ends after the first round
     // in which no fault was delivered, that is once a start needs fewer calls than that.
     for (bool delivered = true; delivered; ++nth) {
@@ -174,7 +196,12 @@
             // A failed start must leave the library ready to start again.
             EXPECT_EQ(Initialize(), kNothing) << "the next attempt";
         }
+        // The fault may be meant for the worker, which may not have come to that call yet.
+        WaitForWorker();
         delivered = Platform.Delivered();
+        if (delivered) {
+            ++failed;
+        }
         Platform.Clear();
         uint32_t session = 0;
         EXPECT_EQ(OpenSession(&session), kNothing);
@@ -182,7 +209,7 @@
         ExpectNothingLeft();
     }
     // More calls were failed than the table names.
-    EXPECT_GT(nth, std::size(kTable));
+    EXPECT_GT(failed, std::size(kTable));
 }
 
 TEST_F(LibraryCalls, AStopWithoutAnEventCanBeTriedAgain) {
@@ -229,7 +256,8 @@
     EXPECT_EQ(Initialize(), kNothing);
     uint32_t session = 0;
     EXPECT_EQ(OpenSession(&session, StandingCallback), kNothing);
-    Status created{};
+    // Not kNothing, which only a create that has returned may leave here.
+    Status created = kNotStarted;
     // StandingCall runs the create, which waits in StandingCallback until Finish.
     StandingCall call(directory.File("F"), [&] {
         created = Called([&](StatusRecord* status) { return QXCreateFile(session, 0, nullptr, status); });
